The help text says the viewer plays DVR disks, but the command line can only open its one PATH as an ordinary recording, always from the beginning. Add `--disk`, which opens PATH as a DVR disk or disk image, and `--at TIME`, which goes to a recording time written as "YYYY-MM-DD HH:MM:SS", or with a T in place of the space. Scripts and desktop launchers could then lead straight to an incident. A malformed time, or either option without a PATH, should print an error and exit with code 2. Starting with just a PATH must work as it does now.

The application description passed to the parser promises ".ZRF files and DVR disks", yet the parser knows help, version and one positional PATH, nothing else. That PATH is made absolute, stored in `result.path` and handed to the window as `options.startupPath`. Nothing in this flow can say that the path is a raw disk, and nothing can say where in the recording to begin.

Take `zoviewer --disk /dev/sdb`. Today `parser.parse(arguments)` returns false because the option is unknown, so the result has `exit` set and the program ends without a window. Leaving the option out gives `zoviewer /dev/sdb`, which reaches `startupPath` like any file and is probably opened as an ordinary recording rather than as a disk.

The window already has what I need. `OpenSource(path, disk)` opens either kind of source and shows its own error box on failure. The engine's `SearchTime` takes a block time, finds the first block at or after it, and returns 0 without doing anything when there is none. The work here is therefore to read the two options, check them, and call these at the right moment.

The first design question is where the new values live. `CommandLine` carries a path, an exit flag, an exit code and a text, and it is declared in the header, which I want to leave alone. I put the two values in a file-local `StartView` and move the parsing body into a file-local `ParseArguments` that fills it through a reference. `ParseCommandLine` becomes a thin wrapper that discards the `StartView`, so its signature holds, and so do its results for today's arguments, apart from the two options added to the help text. `Run` calls `ParseArguments` directly. Because the body is no longer a member function, `CommandLine` and `Version()` need the `CZoViewerApp::` qualifier there.

I considered having `Run` build a second parser just for the two options. That would mean two option tables that have to agree, and the first parser would still reject anything it was not told about. One parser also puts both options into the help text without extra work.

The time needs care because a block time is seconds since 1970 with no zone shift. Parsing with `QDateTime` in local time would bring in the user's zone and the gaps of daylight saving. `BlockTime` instead parses a `QDate` and a `QTime` separately and adds whole days times 86400 to the seconds of the day. For "2024-05-01 14:30:00" that is 19844 days and 52200 seconds, so 1714573800, on any machine. I take this to match the clock time the viewer shows on its pictures, and that is worth checking once against a real recording.

The separator may be a space or a T, so that a launcher can avoid quoting the argument. The character at index 10 is only read after both the date and the time have proved valid. A valid time needs text from index 11 on, so the index is in range by then. The result must also fit the unsigned 32-bit block time, so a date before 1970 or after early 2106 is refused instead of wrapping around.

Bad usage follows the existing rule for too many paths: `exit` true, `exitCode` 2 and a message starting with "zoviewer:". I check the time first, then whether a PATH is there at all. `hasPath` treats an empty string as no path, as the present condition does, so `--disk ""` is an error and not a silent start with an empty window. Both checks come before `result.path` is assigned, so an error result still has an empty path. A missing value after `--at` is already a parse failure and goes through `errorText()`.

Help and version keep their priority, since their branches return before the new checks. `zoviewer --help --at nonsense` prints the help and exits with 0.

For opening, I keep two routes. A plain PATH still goes through `startupPath`, so the ordinary start is untouched. When a disk or a time is requested, `startupPath` stays empty and `Run` arranges the opening itself. Sending both options through `startupPath` is not possible, as it is a single string, and `--at` needs to act after the source is open, which `Run` can only be sure of when it makes the `OpenSource` call.

The moment of that call matters. Calling it directly between `window.show()` and `app.exec()` looks simpler, but an open failure shows a modal box, which runs its own nested loop. If a termination signal closed the window during that box, `finished` would call `quit` before `app.exec()` had started. Qt ignores that call, and the process could then be left running without a window. A zero-length `QTimer::singleShot` with the window as context makes the opening run inside the main loop, where `quit` works. The lambda captures `line` and `view` by reference, which is safe because both are locals of `Run` that outlive the event loop.

The window may start in NetViewer mode, and a recording belongs to player mode. `OpenStartView` therefore compares the engine's mode with `kModePlayer` and runs the `kPlayerMode` command only when they differ, so the switch goes through the same path as the menu item. If `OpenSource` fails, the function returns at once, because the user has already been told why. If the search finds nothing at or after the time, a message says so and the recording simply stays open from its beginning. After a successful search the engine probably rests paused on the picture found, as it does for a jump during play, and I leave it that way.

With the change, `zoviewer --disk --at 2024-05-01T14:30:00 /dev/sdb` parses to the path "/dev/sdb", `disk` true and `seconds` 1714573800, and the window then opens the disk and searches to that time. The same command with "2024-13-01 00:00:00" as the time gives no valid date, so it prints that `--at` takes "YYYY-MM-DD HH:MM:SS" and exits with 2 before any window is made.

Tests can pin most of this through `ParseCommandLine`. `--disk` or `--at` with a PATH should give the absolute path and no exit. Either one without a PATH, or with an empty one, should give code 2 and an empty path, and so should a malformed time, a wrong separator such as an underscore, and the date 1969-12-31. A lone PATH, two paths and version should give what they give now, and help should add only the two new options. The opening itself needs a check by hand with a disk image, including a time later than the last block.

@@ -1,5 +1,5 @@
 /*
- * Holds the program's entry point. Run builds the QApplication, lets ParseCommandLine answer help,
+ * Holds the program's entry point. Run builds the QApplication, lets ParseArguments answer help,
  * version or errors before any window exists, then creates the main window, routes termination
  * signals into it and runs the event loop until the window finishes. Signals use a self-pipe: the
  * handler only writes one byte, and a QSocketNotifier on the read end calls CloseProgram on the
@@ -9,14 +9,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/CZoViewerDlg.h"
 #include "app/skin/SkinArt.h"
@@ -59,11 +63,37 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-}  // namespace
-
-QString CZoViewerApp::Version() { return QStringLiteral(ZO_BUILD_VERSION); }
-
-CZoViewerApp::CommandLine CZoViewerApp::ParseCommandLine(const QStringList& arguments) {
+// How PATH is opened and where its view begins, when the command line says so.
+struct StartView {
+    bool disk = false;                // PATH is a DVR disk or a disk image
+    std::optional<uint32_t> seconds;  // the block time to search to; unset: the beginning
+};
+
+// The block time (seconds since 1970, no zone shift) of "YYYY-MM-DD HH:MM:SS", also with a T
+// between date and time; empty when the text is no such time or a block cannot hold it.
+std::optional<uint32_t> BlockTime(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+        return std::nullopt;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    if (seconds < 0 || seconds > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+void OpenStartView(CZoViewerDlg& window, const QString& path, const StartView& view) {
+    if (window.Engine().GetMode() != zo::engine::CZoViewer2::kModePlayer)
+        window.RunCommand(CZoViewerDlg::kPlayerMode);
+    // OpenSource has shown the reason when it fails.
+    if (!window.OpenSource(path, view.disk) || !view.seconds)
+        return;
+    if (window.Engine().SearchTime(*view.seconds) == 0)
+        window.Messages().Show("There is no recording at or after the time given with --at.");
+}
+
+// ParseCommandLine, which also fills `view`.
+CZoViewerApp::CommandLine ParseArguments(const QStringList& arguments, StartView& view) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zo7R Viewer: plays DVR recordings (.ZRF files and DVR disks) "
                                                     "and shows a DVR live over the network."));
@@ -71,9 +101,15 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    const QCommandLineOption disk(QStringLiteral("disk"), QStringLiteral("Open PATH as a DVR disk or disk image."));
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Go to this recording time, \"YYYY-MM-DD HH:MM:SS\"."),
+                                QStringLiteral("TIME"));
     parser.addOption(version);
+    parser.addOption(disk);
+    parser.addOption(at);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A recording file to open."), QStringLiteral("[PATH]"));
-    CommandLine result;
+    CZoViewerApp::CommandLine result;
     if (!parser.parse(arguments)) {
         result.exit = true;
         // A parse error exits with code 2, like too many paths below; help and version keep code
@@ -89,7 +125,7 @@
     }
     if (parser.isSet(version)) {
         result.exit = true;
-        result.output = QStringLiteral("zoviewer %1 (Zo7R Viewer 1.3.0.0)\n").arg(Version());
+        result.output = QStringLiteral("zoviewer %1 (Zo7R Viewer 1.3.0.0)\n").arg(CZoViewerApp::Version());
         return result;
     }
     const QStringList paths = parser.positionalArguments();
@@ -99,11 +135,37 @@
         result.output = QStringLiteral("zoviewer: one recording at a time (%1 paths given)\n").arg(paths.size());
         return result;
     }
+    const bool hasPath = !paths.isEmpty() && !paths.first().isEmpty();
+    view.disk = parser.isSet(disk);
+    if (parser.isSet(at)) {
+        view.seconds = BlockTime(parser.value(at));
+        if (!view.seconds) {
+            result.exit = true;
+            result.exitCode = 2;
+            result.output = QStringLiteral("zoviewer: --at takes \"YYYY-MM-DD HH:MM:SS\", not \"%1\"\n").arg(parser.value(at));
+            return result;
+        }
+    }
+    if (!hasPath && (view.disk || view.seconds)) {
+        result.exit = true;
+        result.exitCode = 2;
+        result.output = QStringLiteral("zoviewer: --disk and --at need a PATH\n");
+        return result;
+    }
     // Absolute: the export later changes the working folder.
-    if (!paths.isEmpty() && !paths.first().isEmpty())
+    if (hasPath)
         result.path = QFileInfo(paths.first()).absoluteFilePath();
     // With no path, or an empty one, path stays empty and no recording is opened at start.
     return result;
+}
+
+}  // namespace
+
+QString CZoViewerApp::Version() { return QStringLiteral(ZO_BUILD_VERSION); }
+
+CZoViewerApp::CommandLine CZoViewerApp::ParseCommandLine(const QStringList& arguments) {
+    StartView view;
+    return ParseArguments(arguments, view);
 }
 
 int CZoViewerApp::Run(int argc, char** argv) {
@@ -112,7 +174,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Zo7R Viewer"));
     QApplication::setApplicationVersion(Version());
     QApplication::setDesktopFileName(QStringLiteral("zoviewer"));
-    const CommandLine line = ParseCommandLine(QApplication::arguments());
+    StartView view;
+    const CommandLine line = ParseArguments(QApplication::arguments(), view);
     if (line.exit) {
         // Errors go to stderr, help and version text to stdout.
         std::fputs(line.output.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
@@ -120,11 +183,18 @@
     }
     QApplication::setWindowIcon(zo::app::AppIcon());
     CZoViewerDlg::Options options;
-    options.startupPath = line.path;
+    // The window opens a plain recording itself; a disk or a start time is handled below.
+    const bool openHere = view.disk || view.seconds;
+    if (!openHere)
+        options.startupPath = line.path;
     CZoViewerDlg window(std::move(options));
     CloseOnSignals(window);
     // CloseProgram ends with accept(), which emits finished and so ends the event loop and Run.
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     window.show();
+    // Opened from the event loop: a message box may appear, and closing the window during it can
+    // only end the program once exec runs.
+    if (openHere)
+        QTimer::singleShot(0, &window, [&window, &line, &view] { OpenStartView(window, line.path, view); });
     return app.exec();
 }
